A stamp formula cannot state a minimum duty, a cap on one part of the calculation, or a fixed sum per started tranche of the amount. Worse, MAX(TTC*0.01;5) is accepted today and gives a zero duty without any message.

Formulas should accept MIN and MAX over arguments separated by semicolons, and TRANCHE(a;b), the number of tranches of b started in a, counted without losing a small remainder. Calls may be nested and combined with the existing operators. A malformed call must make the formula incorrect. Formulas that do not call these three names must keep their results.

The formula language has words, parentheses and four operations, and that is not enough for common duty rules. A minimum needs the greater of two values, and a sum per started hundred needs a count that goes up as soon as a new hundred begins. StampRule has a ceiling but no floor, so today neither a minimum nor a tranche can be set anywhere.

The silent result is what makes this worth fixing properly. In evalStampFormula, every run of letters is replaced by wordValue, and a name that wordValue does not know falls through to Money(0). MAX is therefore just an unknown word worth "0.00". Its parentheses are then reduced like any others: when evalFlat gives no value for the inner text, the pair is removed and nothing is inserted in its place.

Take a document with HT 8403.61, TVA 1596.69 and no discount, so that TTC is 10000.30, and the formula MAX(TRANCHE(TTC;100);5). Under the present lines the text becomes 0.00(0.00(10000.30;100);5). The inner pair holds a semicolon, which evalFlat does not accept as part of a number, so the pair vanishes and leaves 0.00(0.00;5). The outer pair vanishes for the same reason, and the formula gives "0.00". The options screen only refuses a formula that gives "E", so it accepts this one, and each document then carries no duty.

With the new lines, the two function names survive the word replacement and only TTC becomes 10000.30. The innermost call is reduced first: startedTranches divides the raw values 100003000 and 1000000, finds 100 with a remainder, and returns 101. The text is then MAX(101.00;5), which gives "101.00". For a document with a TTC of 320.00, TRANCHE gives 4.00 and MAX keeps the second argument, so the result is "5".

TRANCHE has to be a function of two arguments rather than a rounding function applied to a quotient. Every partial result is written with two decimals before it is used again, so TTC/100 on 10000.30 is already 100.00 by the time anything could round it up, and the started tranche is lost. Relaxing that rounding is out of the question, because the comment at the top says that stored formulas were written for it. Counting on the raw values inside one function leaves the rule intact and gives the right count.

MIN and MAX return the text of the chosen argument instead of formatting its value again. This matters when the argument is a rate. HT*MIN(0.015;0.02) with an HT of 200.00 should multiply by 0.015 and give 3.00. If the choice were written with two decimals, 0.015 would become 0.02 and the result would be 4.00. A plain pair of parentheses also inserts what evalFlat returns, so a call behaves the same way there. When two arguments are equal the first one is kept.

I considered replacing the text rewriting with a tokenizer and a parser. That would make functions easy to add, but it would put at risk the evaluation order and the treatment of odd inputs that existing formulas may depend on. The present loop already reduces the innermost parentheses first, which is exactly the order nested calls need. Recognising a name in front of the opening parenthesis is enough, and the operators are left as they are.

The word loop does need a changed starting point. It searches from index 0 on every pass, so a name left in place would be found again for ever. A from index solves this: it moves past a function name, or past the value that has just been written. A written value contains no letters, so skipping it changes nothing for ordinary words. I leave the check on end after the replacement alone, because altering it could change how formulas with long unknown words come out, and that is a separate matter.

A name counts as a function only when it is exactly MIN, MAX or TRANCHE and an opening parenthesis follows it. MAX by itself, or HTMAX followed by a parenthesis, remains an unknown word worth zero. The parentheses loop checks the name again with isFunctionName, so that letters left there for any other reason are not mistaken for a call. The only formulas whose result can change are therefore those that already write one of these three names before a parenthesis, and today such a name is worth nothing useful.

For calls I choose strict errors, unlike the tolerance given to plain parentheses. An argument that is empty or cannot be evaluated throws FormulaError, and so does a TRANCHE without exactly two arguments or with a tranche size of zero or less. FormulaError does not derive from std::exception, so EvalStampFormula needs its own catch to turn it into "E". StampDuty already compares the value with "E" to report an incorrect formula, so the user gets the existing message. Plain parentheses keep their tolerance, because a stored formula may rely on it.

Text substitution brings one more trap. If 2MAX(1;3) were reduced naively, the digits would join and give 23, which is a plausible and entirely wrong duty. isWholeOperand therefore requires an operator, a minus sign, a semicolon, the enclosing parenthesis or the end of the text on each side of a call. Anything else gives "E". A minus sign before a call is allowed, so HT-MIN(TVA;10) works as a subtraction.

Negative and extreme amounts also need a decision. An amount of zero or less has started no tranche, so TRANCHE gives 0.00 for it instead of a negative count. With a very small tranche size the count could exceed what Money can hold once it is scaled, and the Money constructors do not check for that. The multiplication by Money::Scale is therefore checked, and an overflow becomes a formula error like the one in applyOperator.

The callers need no change, since the signatures and the "E" convention stay the same. The quantity box in UQte.cpp also passes its text to EvalStampFormula, so the three functions work there too. That is a visible effect, but a harmless one. The comment on the formula language has to describe the functions, because it is where a maintainer looks for the rules.

Tests should pin down both examples above, the 0.015 rate, and exact multiples such as TRANCHE(300;100), which must give 3.00 and not 4.00. They should also cover a nested call, a call in lower case, and "E" for MAX(), MAX(5;), TRANCHE(5), TRANCHE(5;0) and 2MAX(1;3). Finally, a case with MAX used without parentheses should confirm that it is still worth 0.00, and the existing formula cases should pass without any change.

@@ -2,7 +2,9 @@
 #include "core/StampDuty.h"
 #include "platform/Format.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -14,12 +16,27 @@
 // result is written with two decimals (rounded half away from zero) before it
 // is used again, all multiplications come before all divisions, then the
 // additions. Stored formulas were written for exactly that.
+//
+// Three functions take arguments separated by ";": MIN(a;b;...) and
+// MAX(a;b;...) give the smallest and the greatest argument as it stands, and
+// TRANCHE(a;b) gives the number of tranches of b started in a. Without its
+// parenthesis such a name is a word like any other.
 
 namespace {
 
 struct FormulaError {};
 
 bool isDelimiter(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('/'); }
+
+// Whether the text from begin up to end (excluded) is an operand of its own:
+// digits touching a call would run into the digits of its value.
+bool isWholeOperand(const QString& s, int begin, int end) {
+    const auto separates = [](QChar c) {
+        return isDelimiter(c) || c == QLatin1Char('-') || c == QLatin1Char(';');
+    };
+    return (begin == 0 || separates(s[begin - 1]) || s[begin - 1] == QLatin1Char('('))
+        && (end == s.size() || separates(s[end]) || s[end] == QLatin1Char(')'));
+}
 
 // Reads an operand: optional "-", digits, optional "." and digits. Digits
 // beyond the fourth decimal are cut (four decimals are kept in memory).
@@ -42,6 +59,19 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a.raw(), b.raw(), &sum)) throw FormulaError{};
     return Money::fromRaw(sum).roundDecimals(2);
+}
+
+// The number of tranches of the given size started in the amount, counted on
+// the raw values: a quotient of two decimals would lose a small remainder. An
+// amount of zero or less has started none.
+Money startedTranches(Money amount, Money size) {
+    if (size <= Money(0)) throw FormulaError{};
+    if (amount <= Money(0)) return Money(0);
+    int64_t count = amount.raw() / size.raw();
+    if (amount.raw() % size.raw() != 0) ++count;
+    int64_t raw = 0;
+    if (__builtin_mul_overflow(count, Money::Scale, &raw)) throw FormulaError{};
+    return Money::fromRaw(raw);
 }
 
 // "%10.2f", trimmed.
@@ -87,6 +117,35 @@
 
 bool isFormulaLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
+bool isFunctionName(const QString& word) {
+    return word == QLatin1String("MIN") || word == QLatin1String("MAX") || word == QLatin1String("TRANCHE");
+}
+
+// The value of a call, as text. An argument that is empty or cannot be
+// evaluated makes the formula wrong.
+QString applyFunction(const QString& name, const QString& inner) {
+    const QStringList arguments = inner.split(QLatin1Char(';'));
+    QStringList texts;
+    QList<Money> values;
+    for (const QString& argument : arguments) {
+        const auto text = evalFlat(argument);
+        if (!text || text->isEmpty()) throw FormulaError{};
+        texts.append(*text);
+        values.append(readOperand(*text));
+    }
+    if (name == QLatin1String("TRANCHE")) {
+        if (values.size() != 2) throw FormulaError{};
+        return twoDecimals(startedTranches(values.at(0), values.at(1)));
+    }
+    // The chosen argument keeps its own decimals, as in plain parentheses.
+    const bool smallest = name == QLatin1String("MIN");
+    int kept = 0;
+    for (int i = 1; i < int(values.size()); ++i) {
+        if (smallest ? values.at(i) < values.at(kept) : values.at(i) > values.at(kept)) kept = i;
+    }
+    return texts.at(kept);
+}
+
 QString evalStampFormula(const QString& formula, const DocAmounts& amounts);
 
 } // namespace
@@ -96,6 +155,8 @@
 QString EvalStampFormula(const QString& formula, const DocAmounts& amounts) {
     try {
         return evalStampFormula(formula, amounts);
+    } catch (const FormulaError&) {
+        return QStringLiteral("E"); // a call that cannot be evaluated
     } catch (const std::exception&) {
         return QStringLiteral("E"); // amounts beyond the money range
     }
@@ -106,24 +167,42 @@
     QString s = formula.toUpper();
     s.remove(QRegularExpression(QStringLiteral("\\s")));
 
-    // The words, from the left, by their values written with two decimals.
+    // The words, from the left, by their values written with two decimals. The
+    // name of a function before its parenthesis stays for the calls below.
+    int from = 0;
     for (;;) {
-        int start = 0;
+        int start = from;
         while (start < s.size() && !isFormulaLetter(s[start])) ++start;
         int end = start;
         while (end < s.size() && isFormulaLetter(s[end])) ++end;
         if (end == start) break;
         const QString word = s.mid(start, end - start);
-        s.replace(start, end - start, twoDecimals(wordValue(word, amounts)));
+        if (isFunctionName(word) && end < s.size() && s[end] == QLatin1Char('(')) {
+            from = end;
+            continue;
+        }
+        const QString value = twoDecimals(wordValue(word, amounts));
+        s.replace(start, end - start, value);
+        from = start + int(value.size());
         if (end >= s.size()) break;
     }
 
-    // Innermost parentheses first.
+    // Innermost parentheses first, those of a call with the name before them.
+    // Plain parentheses that cannot be evaluated count for nothing; a call that
+    // cannot be evaluated makes the whole formula wrong.
     while (s.contains(QLatin1Char('(')) && s.contains(QLatin1Char(')'))) {
         const int close = int(s.indexOf(QLatin1Char(')')));
         const int open = int(s.lastIndexOf(QLatin1Char('('), close));
         if (open < 0) return QStringLiteral("E"); // ")" before any "("
         const QString inner = s.mid(open + 1, close - open - 1);
+        int begin = open;
+        while (begin > 0 && isFormulaLetter(s[begin - 1])) --begin;
+        const QString name = s.mid(begin, open - begin);
+        if (isFunctionName(name)) {
+            if (!isWholeOperand(s, begin, close + 1)) return QStringLiteral("E");
+            s.replace(begin, close + 1 - begin, applyFunction(name, inner));
+            continue;
+        }
         s.remove(open, close - open + 1);
         if (!inner.isEmpty()) {
             if (auto v = evalFlat(inner)) s.insert(open, *v);
